When a search finds the patient but a later database read fails, and the program runs on because only the server was out of reach, List Posted Cash is left half changed. The grid stops repainting, and the previous patient's totals and senior-citizen card remain on screen beside the new patient's details. Pressing Update then could store one patient's card under another's hospital number. After such a failure the window should show no patient's data, keep the number in the search box and allow the search to be repeated. Successful searches should look as they do today.

The search in `cmdFind_Click` works in stages. A loader finds the patient, then the handler disables `cmdFind`, turns the grid's redraw off, calls `fillList`, reads the senior mark, calls `showSenior` and finally turns redraw on again. Nothing in that sequence deals with an exception, so a throw from `fillList`, `ReadSeniorMark` or `showSenior` skips every statement after it, including `setRedraw(true)`.

That would hardly matter if every error ended the program, but `reportAndEnd` makes an exception. When the database server is out of reach, it tells the user and the program runs on. The window therefore stays open in whatever state the interrupted search left it, and that state has to be safe to work with.

It is not safe today. `ClearAll` empties `txtFind`, the `lblPatInfo` labels and the grid, but leaves the total labels, the senior panel and the two card fields alone. Suppose patient A is a senior with Total Posted at 1,250.00 and S.C. ID 1234 on screen. I search for patient B, and the list read fails inside `fillList`. The ids and header now belong to B, while 1,250.00 and 1234 still belong to A. The grid does not repaint because redraw is off, and `cmdFind` is disabled until the text changes. The update handler saves against `m_hospNum`, so pressing Update at this point would probably store A's card under B's hospital number. That is the worst consequence, because it alters a record instead of only displaying something wrong.

Two changes solve this together. `ClearAll` should clear everything that belongs to one patient, so it also blanks the five totals, unchecks `chkSenior`, hides the senior controls through `showSenior(false)` and empties `txtSCID` and `txtBookletNumber`. `showSenior(false)` returns before it reads any card, so this adds no database access to the clearing. The reads in `cmdFind_Click` then go inside a `try` whose handler calls `ClearAll`, empties `m_patientId` and `m_hospNum`, restores the search text, moves the focus to `txtFind`, turns redraw on and rethrows. With the same failure for patient B, the totals are blank, the card panel is hidden, both ids are empty and B's number is still in the search box.

I considered only making sure that redraw comes back on. That would unfreeze the grid, but B's header would still stand above an empty list, which reads as a patient without cash lines. Showing nothing is more honest than showing a partial answer. I also prefer a `catch` to a scope guard, because the clean-up touches widgets and signals, and an exception escaping from a destructor would terminate the program. The rethrow leaves the reporting to `reportAndEnd`, and the line number set on the scope is unaffected.

The order inside the handler matters. `ClearAll` empties `txtFind`, so the text has to be copied first and put back afterwards. Putting it back also changes the text, and the present rule is that `cmdFind` stays off until the text changes, so the button becomes usable again without a separate call. The handler must cover only what follows the loader. When a loader answers false, the search returns before the `try`, and the earlier patient's data stays as it is.

On a successful search the final result is the same. `fillList` writes the totals after the clearing, and `showSenior` sets the panel and fields for a senior patient. The one difference is that the hidden card fields are now blank for a patient who is not senior, so the comment above `showSenior` that says they keep their old text has to be corrected.

A test should first load a senior patient with totals, then search for a second patient while the list read fails with an error the program survives. It should check that the totals, header, card fields and ids are empty, that the panel is hidden, that updates are enabled on the grid, and that `txtFind` keeps the number with `cmdFind` enabled. A second case should let the list load and fail on the senior mark, since the grid is already filled at that point. Repeating the search once the server answers should then show the second patient completely.

@@ -5,7 +5,8 @@
  * showSenior decides whether the card fields appear. Everything after that works from what the
  * search left behind: m_patientId, m_hospNum, the lblPatInfo labels, the total labels and the
  * current grid row. The print and update handlers therefore depend on an earlier successful
- * search.
+ * search. A search that fails after its patient was found leaves none of this behind: the window
+ * is emptied, and only the number in txtFind stays, so that the search can be repeated.
  */
 #include "cash/frmListPostedCash.h"
 #include "app/GridUtils.h"
@@ -267,11 +268,17 @@
     for (int c = 0; c < widths.size(); ++c) flexMSHList->setColWidth(c, widths[c]);
 }
 
+// Empties everything shown of one patient: the header, the list, the totals and the senior card.
 // Also empties txtFind, so a loader must finish reading the typed text before calling this and
 // write the patient's number back afterwards.
 void frmListPostedCash::ClearAll() {
     txtFind->clear();
     for (QLabel* l : lblPatInfo) l->clear();
+    for (QLabel* l : {lblTotalPosted, lblTotalReturn, lblAdjusted, lblTotal, lblDiscount}) l->clear();
+    chkSenior->setChecked(false);
+    showSenior(false);
+    txtSCID->clear();
+    txtBookletNumber->clear();
     ClearGridList();
 }
 
@@ -287,12 +294,26 @@
         // off until the text changes again.
         cmdFind->setEnabled(false);
         flexMSHList->setRedraw(false);
-        fillList();
-        s.line(104);
-        // A patient for whom no mark is returned is treated as not senior.
-        const bool senior = ReadSeniorMark(outPatient, m_patientId).value_or(false);
-        chkSenior->setChecked(senior);
-        showSenior(senior);
+        try {
+            fillList();
+            s.line(104);
+            // A patient for whom no mark is returned is treated as not senior.
+            const bool senior = ReadSeniorMark(outPatient, m_patientId).value_or(false);
+            chkSenior->setChecked(senior);
+            showSenior(senior);
+        } catch (...) {
+            // The program runs on after some failures (the server out of reach), so the window must
+            // not keep a patient of whom only a part was read. Putting the text back also switches
+            // cmdFind on again.
+            const QString typed = txtFind->text();
+            ClearAll();
+            m_patientId.clear();
+            m_hospNum.clear();
+            txtFind->setText(typed);
+            txtFind->setFocus();
+            flexMSHList->setRedraw(true);
+            throw;
+        }
         flexMSHList->setRedraw(true);
         // Row 1 is the first line below the heading. Selecting it gives cmdPrint_Click a current
         // row to read.
@@ -378,9 +399,9 @@
     lblTotal->setText(formatPostedAmount(t.total));
 }
 
-// When the patient is not senior, the hidden fields keep their old text. When the patient is
-// senior but has no card, both are blanked, so another patient's numbers cannot be saved under
-// this hospital number.
+// When the patient is not senior, the fields stay hidden and blank, as ClearAll left them. When the
+// patient is senior but has no card, both are blanked, so another patient's numbers cannot be saved
+// under this hospital number.
 void frmListPostedCash::showSenior(bool on) {
     fraSC->setVisible(on);
     cmdPrintSeniorList->setVisible(on);
